The file registered with RemoveAtEnd can still be left on disk when the program ends. A signal that arrives while the file is being deleted or the registration is being replaced finds nothing registered. A signal that arrives while ProgramRunSignals is setting up may still meet the old disposition. A file registered under a relative path is no longer found once the program has changed its directory. Please close these gaps. Discarding a file that is still registered should also end its registration, so that a later file of the same name is safe.

The promise behind RemoveAtEnd is that the swap file does not outlive the program, whether the program exits or a catchable signal ends it. The present code keeps a name, a device, an inode and the flag gEndFileSet in separate globals, and RemoveFileAtEndNow trusts the flag. That works when the signal comes at a quiet moment. It does not work when the signal comes in the middle of one of the functions that maintain this state.

The clearest case is RemoveFileAtEndNow itself. It sets gEndFileSet to 0 and only then calls NameHolds and unlink. Suppose it runs from the exit handler and SIGTERM arrives just after the flag is cleared. EndAsSignal calls RemoveFileAtEndNow again, which sees 0 and returns at once, and the program ends. The interrupted call never reaches unlink, so the file stays. The same happens when a second signal interrupts the handler of the first, because ProgramRunSignals installs EndAsSignal with an empty sa_mask.

RemoveAtEnd has a similar window. It clears the flag first and sets it again after fstat, memcpy and the two identity assignments. This protects a handler from a half-written record, but between the two assignments neither the earlier file nor the new one is covered. The ordering turns a possible wrong read into a certain miss, which is the safer mistake but still leaves a file behind.

The third window is in the ProgramRunSignals constructor. It changes the dispositions one number at a time. If the disposition found for SIGTERM is the default one, a SIGTERM that arrives while the loop is still at SIGHUP kills the program without running any handler of ours. If that signal could wait until the loop is finished, it would meet EndAsSignal, which removes the file first.

I could repair RemoveFileAtEndNow alone by clearing the flag after unlink, but that does nothing for the replacement or for the constructor. All three windows have the same cause: several steps that belong together can be interrupted. So I want one small scope object, SignalsHeld, that blocks signals in its constructor and puts back the mask it found in its destructor. sigprocmask is async-signal-safe, so RemoveFileAtEndNow can use it inside a handler, and since each object keeps its own mask, the objects can nest.

Not every signal should be held. POSIX leaves the behaviour undefined when SIGILL, SIGFPE, SIGBUS or SIGSEGV is raised by a fault while it is blocked, and in practice the process is killed without its handler. I therefore take these four out of the set. As a consequence, one of them sent from outside with kill can still interrupt a held section. For that reason RemoveFileAtEndNow also clears the registration last, after unlink, so that even such a handler still finds the file registered until it is gone.

In the constructor, the order needs care. SignalsHeld restores the mask it found, so if SIGCHLD were blocked after it, the block would be lost when the scope ends, and mask_ would record the nearly full set. I therefore block SIGCHLD first, which stores the caller's true mask in mask_, and hold the other signals after that. When the constructor returns, the mask is the caller's mask plus SIGCHLD, exactly as now. A SIGINT or SIGQUIT that was held back is dropped when its disposition becomes SIG_IGN, which fits the purpose of ignoring both during the run.

The destructor should not get the same treatment, although symmetry suggests it. There the loop goes from EndAsSignal back to the dispositions found. Holding a SIGTERM until the loop is done would deliver it under the disposition found, which may be the default one and would leave the file. Without holding, a signal whose number has not been reached yet still meets the handler that removes the file. I want a comment there so that nobody adds the hold later.

The remaining gap has nothing to do with timing. RemoveAtEnd copies the path exactly as given. Take a file registered as "swap.tmp" while the current directory is /work, after which the program changes to /tmp. At present NameHolds calls lstat on "swap.tmp" from /tmp, finds nothing or a different inode, and /work/swap.tmp remains. With the new code the recorded name is "/work/swap.tmp", the device and inode match, and unlink removes it.

The full name cannot always be used. getcwd can fail, the joined name can exceed the 4,095 bytes that fit, or a parent directory may not be searchable even though the relative path works. So the full name is recorded only if it fits and NameHolds confirms that it stands for the open file; otherwise the path is recorded as given, which is what happens today. Keeping a descriptor of the directory would be an alternative, but it would have to be opened, closed and replaced alongside the registration, and that is more state than this problem deserves.

To make replacement simple I put the four values into one struct, EndFile, whose default state is unregistered. The new record is built completely, including the allocation for the joined name, before any signal is held. Then a single assignment replaces the old record. If the path is too long or fstat fails, the record that is assigned is an unregistered one, so the earlier registration is gone as well, which is the current behaviour and must stay.

DiscardSwapFile belongs to the same subject. It checks the name, closes the descriptor and unlinks, and I want signals held across those steps. Today it also leaves a registration in place if the caller has not called ForgetRemoveAtEnd. Once the inode is free, a new file of the same name may receive it, and RemoveFileAtEndNow would then delete a file it should not touch. After a successful unlink the function should therefore drop a registration that has the same device and inode. If nothing was deleted, the registration stays.

The swap layer calls ForgetRemoveAtEnd, probably directly before DiscardSwapFile, and that order keeps working with the same results. A signal between those two calls is outside what this code can prevent, but since discarding now ends the registration itself, the caller could later drop the first call. Creation and registration are likewise two separate calls, and I do not want CreateSwapFile to register anything on its own, because that would replace a registration the caller may still need. The signatures all stay as they are.

Tests can pin down most of this without racing. One registers a relative name, changes directory, calls RemoveFileAtEndNow and expects the file to be gone. One discards a file that is still registered, creates a new one under the same name, and expects it to survive RemoveFileAtEndNow. One compares the signal mask before and after each of these functions, and checks that SIGCHLD is blocked inside a ProgramRunSignals scope and has its earlier state after it. The timing windows themselves are hard to hit deterministically, so there I rely on the held sections being short and easy to check by reading.

@@ -3,8 +3,10 @@
  * Signal state is kept at two levels: what was found before main, which the child receives, and
  * what ProgramRunSignals finds, which this process gets back after the wait. The swap file is
  * created, written, read back and discarded through one descriptor. Registering it with
- * RemoveAtEnd stores its name and identity in globals, which RemoveFileAtEndNow reads, so at most
- * one file is registered at a time.
+ * RemoveAtEnd stores its name and identity in one global record, which RemoveFileAtEndNow reads,
+ * so at most one file is registered at a time. Signals are held back while that record changes or
+ * the file is deleted, so a handler finds the file either registered or gone. The name is recorded
+ * from the root directory where possible, so a change of directory does not lose the file.
  */
 #include "platform/process.h"
 
@@ -48,12 +50,39 @@
 };
 const SignalsAtStart gSignalsAtStart;
 
+// A file to delete when the program ends. The device and inode tell the file
+// itself, which alone is deleted; the name only leads to it.
+struct EndFile {
+  char name[4096] = {};
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool registered = false;
+};
+
 // The file RemoveAtEnd registered, for the exit handler and signal handlers.
-// gEndFileDevice and gEndFileInode tell the file itself, which alone is deleted.
-char gEndFile[4096] = {};
-dev_t gEndFileDevice = 0;
-ino_t gEndFileInode = 0;
-volatile sig_atomic_t gEndFileSet = 0;
+// Changed only while SignalsHeld keeps those handlers from running.
+EndFile gEndFile;
+
+// Holds signals back for as long as it lives, so that no handler runs between
+// steps that belong together. They are delivered when it ends. Safe in a
+// signal handler; each instance puts back the mask it found, so they nest.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // What happens when a fault raises one of these while it is blocked is undefined, so they are
+    // let through.
+    for (int fault : {SIGILL, SIGFPE, SIGBUS, SIGSEGV}) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t found_;
+};
 
 // The DOS result code for the errno of a program that could not be started.
 uint16_t DosCodeOf(int error) {
@@ -89,6 +118,38 @@
   return lstat(path, &named) == 0 && named.st_dev == device && named.st_ino == inode;
 }
 
+// `path` as a name from the root directory, so that it means the same after
+// a change of directory; `path` itself when the current one is not known.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char directory[sizeof(EndFile::name)];
+  if (getcwd(directory, sizeof directory) == nullptr) return path;
+  std::string whole = directory;
+  // Only the root directory itself ends in a slash already.
+  if (whole != "/") whole += '/';
+  return whole + path;
+}
+
+// The record that registers the file `path`, open as `fd`; an unregistered
+// one when the path is too long or the file cannot be looked up.
+EndFile DescribeEndFile(const std::string& path, int fd) {
+  EndFile file;
+  struct stat opened;
+  // The terminating zero must fit too, so the longest path is 4,095 bytes.
+  if (path.size() >= sizeof file.name || fstat(fd, &opened) != 0) return file;
+  file.device = opened.st_dev;
+  file.inode = opened.st_ino;
+  std::string name = FromRoot(path);
+  // The longer name may not fit, or may pass through a directory that this user cannot search.
+  // The path as given then serves as long as the current directory stays.
+  if (name.size() >= sizeof file.name || !NameHolds(name.c_str(), file.device, file.inode)) {
+    name = path;
+  }
+  std::memcpy(file.name, name.c_str(), name.size() + 1);
+  file.registered = true;
+  return file;
+}
+
 // Moves `count` bytes between memory and the start of a file in chunks of
 // 32,768 through `transfer` (pread or pwrite); false on an error or a short
 // transfer.
@@ -117,6 +178,15 @@
   struct sigaction ending {};
   ending.sa_handler = EndAsSignal;
   sigemptyset(&ending.sa_mask);
+  // SIGCHLD is blocked before the others are held, so that mask_ gets the caller's mask and the
+  // block is still there when `held` puts back the mask it found.
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &mask_);
+  // A signal that comes during the loop waits until its new disposition is in place. Otherwise it
+  // could end the program by default and leave the registered file behind.
+  SignalsHeld held;
   for (int number = 1; number < NSIG; ++number) {
     // The disposition found is saved before a new one is set. A signal skipped here keeps changed_
     // false, and the destructor leaves it alone.
@@ -128,10 +198,6 @@
       sigaction(number, &ending, nullptr);
     }
   }
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, &mask_);
 }
 
 // Each instance puts back what it found itself, so nested ones must end in reverse order, as
@@ -139,6 +205,8 @@
 // restored dispositions.
 ProgramRunSignals::~ProgramRunSignals() {
   for (int number = 1; number < NSIG; ++number) {
+    // Signals are not held here: one whose turn has not come still meets EndAsSignal, which removes
+    // the registered file, while a held one would meet the disposition found.
     if (changed_[number]) sigaction(number, &found_[number], nullptr);
   }
   sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -245,36 +313,44 @@
 }
 
 void DiscardSwapFile(int fd, const std::string& path) {
+  // A signal that comes from here on waits until the file is deleted.
+  SignalsHeld held;
   struct stat opened;
   // Checked while fd is open, since after the close the inode number could pass to a new file.
   bool same = fstat(fd, &opened) == 0 && NameHolds(path.c_str(), opened.st_dev, opened.st_ino);
   close(fd);
-  if (same) unlink(path.c_str());
+  if (!same || unlink(path.c_str()) != 0) return;
+  // A registration of this file ends with it. Left in place, it could match a new file that gets
+  // the same name and the freed inode number.
+  if (gEndFile.device == opened.st_dev && gEndFile.inode == opened.st_ino) {
+    gEndFile.registered = false;
+  }
 }
 
 void RemoveAtEnd(const std::string& path, int fd) {
-  // The flag is cleared before the name and identity change and set again after them, as a signal
-  // handler may read them at any moment.
-  gEndFileSet = 0;
-  struct stat opened;
-  // The terminating zero must fit too, so the longest path is 4,095 bytes. On a failure here
-  // nothing is registered, and an earlier registration is gone as well.
-  if (path.size() >= sizeof gEndFile || fstat(fd, &opened) != 0) return;
-  std::memcpy(gEndFile, path.c_str(), path.size() + 1);
-  gEndFileDevice = opened.st_dev;
-  gEndFileInode = opened.st_ino;
-  gEndFileSet = 1;
+  // The record is made complete first, while an earlier registration still counts, so signals are
+  // held only for the copy.
+  const EndFile next = DescribeEndFile(path, fd);
+  SignalsHeld held;
+  // When the file could not be described, `next` is unregistered: nothing is registered then, and
+  // an earlier registration is gone as well.
+  gEndFile = next;
 }
 
 void ForgetRemoveAtEnd() {
-  gEndFileSet = 0;
+  SignalsHeld held;
+  gEndFile.registered = false;
 }
 
 void RemoveFileAtEndNow() {
-  if (!gEndFileSet) return;
-  // Cleared first, so a later call, for instance from the exit handler, returns at once.
-  gEndFileSet = 0;
-  if (NameHolds(gEndFile, gEndFileDevice, gEndFileInode)) unlink(gEndFile);
+  // Without this, a signal between the steps below could end the program before the deletion. It
+  // also covers a second signal that comes while the handler of a first one is in here.
+  SignalsHeld held;
+  if (!gEndFile.registered) return;
+  if (NameHolds(gEndFile.name, gEndFile.device, gEndFile.inode)) unlink(gEndFile.name);
+  // Cleared last, so the handler of a fault signal, which is not held, still finds the file
+  // registered until it is gone. A later call, for instance from the exit handler, returns early.
+  gEndFile.registered = false;
 }
 
 }  // namespace tome
